The sanitizer masks a listed word wherever its letters turn up, so listing "foo" also spoils harmless words such as "food". The entries in /sanitizer/v1/words are plain strings, and an entry of any other type is ignored, so the list cannot ask for anything narrower. Let an entry also be an object such as {"word": "foo", "whole": true}, which masks "foo" only where no letter, digit or non-ASCII byte touches it. An object without a true "whole" should mask like a plain string, and plain strings must keep masking as they do now.

MaskWords looks for each listed word in a lower-case copy of the text and overwrites each hit with asterisks. It never looks at the bytes next to the hit, so a short listed word also damages longer words that merely contain it. The list itself offers no way out, because Sanitize skips every element that is not a string. Someone who tries out chat against the devhost therefore has to choose between dropping a short word from the list and accepting damaged innocent text.

Matching inside longer words is still useful, since it catches compounds and simple attempts at evasion, and existing word lists probably count on it. I therefore don't want to change what a plain string means. A switch for the whole list would be smaller, but it would force one choice on words that need different treatment. An object entry puts the choice beside the word it concerns. The cost is that an object with a string "word" member, which is ignored today, now takes effect, and that is exactly the point of the feature.

Take the text "Foo food". With the plain entry "foo", the present lines find hits at offsets 0 and 4 and produce "*** ***d", and the new lines give the same result. With the entry {"word": "foo", "whole": true}, the present lines skip the object, so that entry masks nothing and the text stays "Foo food". Under the new lines the hit at 0 has the start of the text on one side and a space on the other, so it is masked. The hit at 4 is followed by "d", so it is left alone, and the result is "*** food".

What counts as a neighbour needs a clear rule. I treat ASCII letters and digits as parts of a word, and every byte above 127 as well. std::isalnum alone would normally reject those high bytes, and "foo" would then be masked at the front of a word that continues with an accented letter in UTF-8. The price is that typographic quotation marks are also made of high bytes, so a whole word directly inside them stays unmasked. Telling such marks from letters would need Unicode tables, which is too much for this service. An underscore is a separator, so "foo_bar" becomes "***_bar".

The step after a refused hit matters too. After masking, the search can continue behind the hit, as it does now. After a refusal it may advance by only one byte, because a valid hit can overlap the refused one. With the whole entry "a a" and the text "ba a a", the hit at offset 1 is refused because of the "b", while the hit at offset 3 stands alone. Jumping by the word's length of 3 would resume at offset 4 and miss it, whereas advancing by one gives "ba ***". The search still ends, since the offset grows on every round and empty words are skipped beforehand.

The neighbours are read from lowered rather than from text. That copy is never masked, so a word masked earlier cannot turn its letters into asterisks and make a later whole word seem to stand alone. The order of the list therefore doesn't affect which hits are accepted.

Reading the entries should be as forgiving as it is now. An object without "word", or with a "word" that is not a string, is skipped like a number is today. A missing "whole", or one that is not a boolean, counts as false, so the entry behaves like a plain string. The word from an object goes through the same lower-casing, so "Foo" works in either form. MaskWords now needs the flag with each word, so a small struct replaces the bare string in the vector.

A test should pin down "Foo food" with both kinds of entry, a word at the end of a text and one followed by punctuation. It should also cover a non-ASCII neighbour, the overlapping "ba a a" case, and an object without "whole". The unit tests already post to /sanitizer/v1/sanitize through Handle, so these cases fit in beside them.

@@ -23,6 +23,8 @@
 // Switches and data of the stand-ins, kept in the store so tests and people
 // change them like any other resource.
 constexpr char kSanitizerStatus[] = "/sanitizer/v1/status";
+// An array whose entries are texts, masked wherever they occur, or objects like
+// {"word": "foo", "whole": true}, which spare longer words such as "food".
 constexpr char kSanitizerWords[] = "/sanitizer/v1/words";
 constexpr char kPreferenceStoreFailing[] = "/arx-player-preferences/v1/store-failing";
 
@@ -41,21 +43,44 @@
 // bytes above 127 have where char is signed.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Every occurrence of a listed word, in any case, becomes one '*' per byte.
-bool MaskWords(std::string& text, const std::vector<std::string>& words) {
+struct ListedWord {
+  std::string word;  // in lower case
+  bool whole;        // leave it alone inside a longer word
+};
+
+// Bytes above 127 belong to non-ASCII characters, which are all taken for letters.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 127 || std::isalnum(byte);
+}
+
+bool StandsAlone(const std::string& text, size_t at, size_t size) {
+  const size_t end = at + size;
+  return (at == 0 || !IsWordByte(text[at - 1])) && (end == text.size() || !IsWordByte(text[end]));
+}
+
+// Every occurrence of a listed word, in any case, becomes one '*' per byte. A word listed as
+// whole is masked only where it stands alone.
+bool MaskWords(std::string& text, const std::vector<ListedWord>& words) {
   bool changed = false;
   // The search runs on a lower-case copy with the same byte offsets as text, so the listed words
   // must already be lower case. The copy is never masked, so a word overlapping an earlier match
   // is still found: "foo" and "oba" turn "foobar" into "*****r".
   std::string lowered(text.size(), ' ');
   std::transform(text.begin(), text.end(), lowered.begin(), Lower);
-  for (const std::string& word : words) {
+  for (const auto& [word, whole] : words) {
     // An empty word would match at the same position forever.
     if (word.empty()) continue;
-    for (size_t at = lowered.find(word); at != std::string::npos;
-         at = lowered.find(word, at + word.size())) {
+    size_t at = lowered.find(word);
+    while (at != std::string::npos) {
+      if (whole && !StandsAlone(lowered, at, word.size())) {
+        // A match that stands alone may overlap this one, so the search moves on by one byte.
+        at = lowered.find(word, at + 1);
+        continue;
+      }
       text.replace(at, word.size(), word.size(), '*');
       changed = true;
+      at = lowered.find(word, at + word.size());
     }
   }
   return changed;
@@ -80,15 +105,19 @@
   if (!request.IsObject() || !request.HasMember("texts") || !request["texts"].IsArray()) {
     return Error(400, "A sanitize request needs an array member \"texts\"");
   }
-  std::vector<std::string> words;
+  std::vector<ListedWord> words;
   if (JsonValuePtr listed = store_.Get(kSanitizerWords); listed && listed->IsArray()) {
-    for (const rapidjson::Value& word : listed->GetArray()) {
+    for (const rapidjson::Value& entry : listed->GetArray()) {
+      const bool detailed = entry.IsObject() && entry.HasMember("word");
+      const rapidjson::Value& word = detailed ? entry["word"] : entry;
       if (!word.IsString()) continue;
+      const bool whole = detailed && entry.HasMember("whole") && entry["whole"].IsBool() &&
+                         entry["whole"].GetBool();
       std::string lowered = word.GetString();
       // MaskWords compares with lower-case text, so a word listed as "Foo" has to become "foo" to
       // match.
       std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
-      words.push_back(std::move(lowered));
+      words.push_back({std::move(lowered), whole});
     }
   }
   Count("sanitize");
